Results of `--translate` and `--define` can only go to standard output, so keeping one means a shell redirection. The shell empties the target file before the program starts, and a refused call or a failed request then costs the user the earlier contents.

Add `--output FILE` (short form `-o`) for both modes. The file gets the complete result, or stays as it was when there is none. A file that cannot be written should be reported before anything is sent. `-` means standard output, an empty name is bad usage, and the option needs one of the two modes.

Both modes end in the same way today. `define` finishes with `return output(outcome.PlainText() + QLatin1Char('\n'))` and `translate` with `status = output(outcome.text + QLatin1Char('\n'))`, and the comment at the top of the file says that results go to standard output. That suits a pipe, but it leaves the user to arrange a file through the shell.

The shell is a poor place for that. With `zarnovel --translate hello > notes.txt`, the shell truncates `notes.txt` before this program runs. If `outcome.Translated()` is then false, the explanation goes to standard error, the call returns `CommandLine::Failed`, and `notes.txt` is left empty. Nothing inside the program can prevent this, because the old contents are gone before its first line executes. The program has to know the file's name, and that calls for an option.

The option belongs to both modes, since each produces one text and passes it to `output`. I don't want it to be a mode of its own. The `zarnovel` launcher hands over to this program when it sees a mode option, so a new mode would probably need a change there too. An option that accompanies `--translate` or `--define` arrives with the handover that already happens.

For the writing itself I choose `QSaveFile`. It writes to a temporary file in the same folder and puts that in place of the target only on `commit()`. A plain `QFile` opened for writing would truncate the target just as the shell does, and a disk that fills up halfway would leave half a translation. With `QSaveFile`, a failure before the commit means the object is destroyed uncommitted, which discards the temporary file and leaves the target alone.

The top comment also promises that usage and settings checks come before the request, so that a refused call sends nothing. A mistyped folder in `--output` should behave the same way, because otherwise the user waits for a translation that has nowhere to go. So `resultFileWritable` runs just before `Define` in one mode, and in the other just before the languages are settled for `TranslateThrough`.

I could open the `QSaveFile` at that point and hold it until the result arrives. However, the HTTP client allows an exchange up to five minutes, and a user who interrupts the program in that time would leave the temporary file lying beside the target. Opening it once as a probe, dropping it, and opening it again for the real write keeps that window short. The price is that the folder may change in between, so the second open needs its own error handling. Both opens go through `openResultFile`, so they refuse the same things in the same words.

Devices and folders need care. `QSaveFile` replaces its target, and for a privileged user with `--output /dev/null` that could mean swapping the device for an ordinary file. `openResultFile` therefore refuses anything that exists and is not a regular file. `zarnovel --define house --output /dev/null` gives `zarnovel: cannot write to /dev/null: it is not a regular file.` and status 1, with no dictionary server asked. A name that doesn't exist yet passes this test, and the file is created on commit.

A writable file inside a folder that the user may not write to is refused as well, because the temporary file cannot be created there. `QSaveFile` has a direct-write fallback for this case, but it writes in place and gives up the guarantee that the option exists for. I leave the fallback off.

The error text needs some attention in the final write. `commit()` closes the file, and closing can reset an error that an earlier write recorded, so a full disk might be reported without its real reason. I compare the count from `write`, then call `flush()`, and only then `commit()`. The chain stops at the first failure, and `errorString()` then still describes that failure. The message takes the name and the reason in a single `arg` call, so a file name containing `%2` is not expanded by mistake.

`-` stands for standard output, which is useful to a script that always passes the option. `resultFile` turns it into an empty name, and an empty name is also what the parser yields when the option is absent, so both reach the existing `output(text)`. An explicitly empty name, as in `--output "$unset"`, must not slip into that case unnoticed. `Run` catches it beside the other usage checks with `--output needs the name of a file (see zarnovel --help).` and status 2.

The check for a missing mode must learn about the option as well. At present it picks between the `--from` message and the `nothing to do` message with a conditional expression. A short loop over `from` and `output` keeps this readable. `zarnovel --from ar` still gets `--from needs --translate or --define (see zarnovel --help).`, and `zarnovel --output notes.txt` now gets the same sentence with its own name in it. With neither option set, the `nothing to do` text stays as it is.

The history needs no new rule. `translate` stores an entry only when the status of the output is `Translated`, and the new overload of `output` returns `Failed` when the file could not be replaced. A translation that never reached its file is therefore not stored either, which matches the comment above that line. Notices such as `translated by` still go to standard error, so they cannot end up in the file.

Take `notes.txt` holding `old` and a call `zarnovel --translate --output notes.txt hello`. If the service fails, `ShownText()` goes to standard error, the status is 1 and the file still holds `old`. If it succeeds, the file holds the translation and one line feed, standard output is empty and the status is 0. Without `--output`, the same text goes to standard output as it does now.

Tests should pin down the file's contents after a success and after a failed lookup or translation, and that no temporary file remains beside it. They should check that a missing folder gives status 1 without a request reaching a test server, and that a directory or a device is refused. The remaining cases are `-`, the empty name, and the option without a mode, together with the unchanged messages for `--from` alone and for no option at all.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one translation or one dictionary look-up and an exit status.
  * Run parses the arguments, refuses combinations that do not fit together, and hands over to
  * translate or define. Both check the text first, then probe the settings file, settle the
- * language through direction() and hand the result to output(). Results, help and version go to
- * standard output, failures and notices to standard error, so a caller can pipe the result. All
- * usage and settings checks come before the request, so that a call refused for them sends
+ * language through direction() and hand the result to output(). Results go to standard output or
+ * to the file that --output names, help and version to standard output, failures and notices to
+ * standard error, so a caller can pipe the result. All usage and settings checks, and a first
+ * look at the file of --output, come before the request, so that a call refused for them sends
  * nothing.
  */
 #include "cli/CommandLine.h"
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -67,6 +69,63 @@
         return CommandLine::Translated;
     return fail(CommandLine::Failed, QStringLiteral("cannot write to standard output: %1.")
                                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The file that --output names; empty when the result goes to standard output, which is so without
+// the option and with "-". Run has refused an empty name by the time this is asked.
+QString resultFile(const QCommandLineParser& parser) {
+    const QString fileName = parser.value(QStringLiteral("output"));
+    return fileName == QLatin1String("-") ? QString() : fileName;
+}
+
+// Both texts go into one arg call, so that a "%2" in the file's name stays as it is.
+int failFile(const QString& fileName, const QString& reason) {
+    return fail(CommandLine::Failed, QStringLiteral("cannot write to %1: %2.").arg(fileName, reason));
+}
+
+// False, with the failure told, when the file cannot take the result.
+bool openResultFile(QSaveFile& file) {
+    // QSaveFile puts a new file in the place of the old one. A device or a pipe must not be
+    // replaced like that, so only a regular file or a name not in use yet is accepted.
+    const QFileInfo existing(file.fileName());
+    if (existing.exists() && !existing.isFile()) {
+        failFile(file.fileName(), QStringLiteral("it is not a regular file"));
+        return false;
+    }
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    failFile(file.fileName(), file.errorString());
+    return false;
+}
+
+// Asked before the request, so that a result is not fetched for a file that cannot be written.
+bool resultFileWritable(const QCommandLineParser& parser) {
+    const QString fileName = resultFile(parser);
+    if (fileName.isEmpty())
+        return true;
+    // Only a probe: without a commit its temporary file is removed on return and the named file is
+    // not touched. Keeping it open instead would leave the temporary file behind when the user
+    // interrupts the program during the request.
+    QSaveFile probe(fileName);
+    return openResultFile(probe);
+}
+
+// The result of a mode: to the file of --output when one is named, else to standard output. The
+// file gets the whole text or stays as it was.
+int output(const QCommandLineParser& parser, const QString& text) {
+    const QString fileName = resultFile(parser);
+    if (fileName.isEmpty())
+        return output(text);
+    QSaveFile file(fileName);
+    if (!openResultFile(file))
+        return CommandLine::Failed;
+    const QByteArray bytes = text.toUtf8();
+    // Flushed before the commit, because the commit closes the file and that may reset the error of
+    // an earlier write; a full disk is told with its own reason this way. Without a commit the
+    // temporary file is discarded on return.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return failFile(fileName, file.errorString());
+    return CommandLine::Translated;
 }
 
 // The text in UTF-8, or nothing when a byte sequence is not UTF-8.
@@ -187,6 +246,11 @@
          QStringLiteral("The translation service for this call alone: web, libretranslate or lingva "
                         "(the stored order otherwise)."),
          QStringLiteral("name")});
+    parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
+                      QStringLiteral("Write the translation or the dictionary's entries to this file instead "
+                                     "of standard output (\"-\" is standard output). An existing file is "
+                                     "replaced only by a complete result; otherwise it stays as it was."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("selection"),
                       QStringLiteral("Translate the text selected in any program (or the clipboard's) in the "
                                      "running window, which is started when none runs.")});
@@ -246,14 +310,16 @@
     const std::optional<TranslationDirection> from = direction(parser, params);
     if (!from)
         return fail(CommandLine::BadUsage, QStringLiteral("--from takes en or ar."));
+    if (!resultFileWritable(parser))
+        return CommandLine::Failed;
     const DictionaryOutcome outcome = Define(SettingsFile(iniFileName).LoadDictionary(), text, *from);
-    // Whatever kept the entries from being found, standard output stays empty and the explanation
-    // goes to standard error.
+    // Whatever kept the entries from being found, standard output stays empty, a file named with
+    // --output stays as it was, and the explanation goes to standard error.
     if (outcome.result != DictionaryOutcome::Result::Found) {
         write(stderr, outcome.PlainText() + QLatin1Char('\n'));
         return CommandLine::Failed;
     }
-    return output(outcome.PlainText() + QLatin1Char('\n'));
+    return output(parser, outcome.PlainText() + QLatin1Char('\n'));
 }
 
 // In the window's history file, which the window may be writing at the same moment: SQLite's
@@ -319,6 +385,10 @@
         services.Order = {*chosen};
     }
 
+    // The last check before the text is sent.
+    if (!resultFileWritable(parser))
+        return CommandLine::Failed;
+
     const LanguagePair languages = LanguagesOf(*from);
     const TranslationOutcome outcome =
         TranslateThrough(http, services, text, languages.sourceCode, languages.targetCode);
@@ -331,7 +401,7 @@
         write(stderr, QStringLiteral("zarnovel: translated by %1.\n").arg(outcome.service));
     // The history comes after the output: a translation that could not be written out is not
     // stored, and the output's failure decides the status.
-    status = output(outcome.text + QLatin1Char('\n'));
+    status = output(parser, outcome.text + QLatin1Char('\n'));
     if (status != CommandLine::Translated || !parser.isSet(QStringLiteral("history")))
         return status;
     // The service is recorded only when there was a choice. With two services in the order the
@@ -375,14 +445,22 @@
             return fail(BadUsage,
                         QStringLiteral("--%1 needs --translate (see zarnovel --help).").arg(option));
     }
-    // --from is missing from the loop above because it goes with either mode; here it only chooses
-    // the more fitting message.
-    if (!translating && !defining)
-        return fail(BadUsage,
-                    parser.isSet(QStringLiteral("from"))
-                        ? QStringLiteral("--from needs --translate or --define (see zarnovel --help).")
-                        : QStringLiteral("nothing to do: give --translate or --define (see zarnovel "
-                                         "--help)."));
+    // --from and --output are missing from the loop above because they go with either mode; here
+    // they only choose the more fitting message.
+    if (!translating && !defining) {
+        for (const QString& option : {QStringLiteral("from"), QStringLiteral("output")}) {
+            if (parser.isSet(option))
+                return fail(BadUsage,
+                            QStringLiteral("--%1 needs --translate or --define (see zarnovel --help).")
+                                .arg(option));
+        }
+        return fail(BadUsage, QStringLiteral("nothing to do: give --translate or --define (see zarnovel "
+                                             "--help)."));
+    }
+    // An empty name, from an unset variable in a script for instance, would otherwise pass for a
+    // call without the option.
+    if (parser.isSet(QStringLiteral("output")) && parser.value(QStringLiteral("output")).isEmpty())
+        return fail(BadUsage, QStringLiteral("--output needs the name of a file (see zarnovel --help)."));
     // The translation fails on its own when memory runs out; writing a large one out may too.
     try {
         return defining ? define(parser) : translate(parser, argc, argv);
